While a roof or roof plane outline is being drawn, the rubber band from the last corner to the mouse is a bare line, so the user cannot tell how long the edge is before clicking. Make the band readable as a measure. It should carry a small mark at each whole metre from the last corner and a longer one at each tenth metre. Marks too crowded to read at the current zoom should drop out, and bands over a kilometre should stay plain. The marks must disappear with the band when it is erased.

DrawBand draws one thing: a world line from previous_ to bandEnd_. It appears between BeginFeedback and EndFeedback, in the inverting raster mode, and Track moves its end with the mouse. The line shows direction and position, but nothing about it tells how long the edge is. In an outline mode the length of an edge is usually what decides where the next corner goes, so this is a real gap in the feedback.

The roof mode and the roof plane mode both call DrawBand from their own feedback drawing, so DrawBand is the right place for the marks. Both modes get the same ruler without any change of their own. The roof plane mode skips DrawBand when pointCount is 2, and it then has no marks either, which is right because there is no band to measure.

The strongest constraint is the erase. The band is removed by drawing it a second time, so whatever I add must come out identical both times. I therefore derive the marks only from previous_, bandEnd_ and the mapping of the screen output, which are the inputs the line itself already depends on. The marks must not use current, because by the time Track calls EraseFeedback the mouse has already moved on. The existing order in Track, which erases first and then assigns bandEnd_, already fits this, and I state the reason there because the count of marks now depends on it as well.

Inversion raises a second problem. A mark that crosses the band would invert the shared pixel twice and leave a hole in the line. I avoid this by starting each mark 2 pixels away from the band, on both sides, and running it outwards. A short mark ends 5 pixels from the band and a long one 9 pixels. These distances are in pixels and not in metres, so the marks keep their size at every zoom. DrawPixelLine suits this: it takes pixel coordinates, clips to the device and uses the pen that BeginFeedback has selected.

A text with the length next to the mouse would be an alternative. It would need a font, a text colour and a position that stays clear of the cursor, and I would have to be sure that text is inverted in the same way as lines. Lines in the pen already selected carry no such doubt. The marks also show where a whole metre falls along the edge, which a single number does not.

Density needs a rule. If neighbouring marks would be less than 8 pixels apart, they merge into a grey strip. I keep the meaning of the marks fixed instead of rescaling them: a short mark is always a metre and a long one is always ten metres. When metres are too close together, only the long marks remain, and when those are too close as well, the band is plain. The user never has to guess which unit a mark stands for.

Take a band from (2, 3) to (14.5, 3) at 40 pixels to the metre, with the corner at pixel (100, 200). Today this gives one line to pixel (600, 200) and nothing else. With the marks, the same line is joined by marks at metres 1 to 12. The first is at x = 140, from y = 202 to 205 and from 198 to 195. The one at metre 10 is at x = 500 and reaches y = 209 and 191.

Zoom the same band out to 2 pixels to the metre. Metre marks would be 2 pixels apart, so they are left out, while ten-metre marks would be 20 pixels apart and stay. The band then has a single long mark at metre 10. At half a pixel to the metre, even the tens are only 5 pixels apart, and the user sees the plain line as today.

Short and degenerate bands need care because the direction comes from a division by the length. A band of zero length, with the mouse still on the corner, must not reach that division. Returning early for anything under a metre covers it, since such a band has no mark anyway. At a whole length, floating-point error could give 2.9999999996 instead of 3 and lose the last mark, so I count with a tolerance of 1e-6 metres.

Very long bands need a limit too. If one end is far away, for example an end still at the origin while the drawing uses large survey coordinates, a loop over metres could run millions of times on each mouse move. I leave the marks out above 1000 metres, which no roof edge should reach. The condition is written so that a length that is not a number fails it as well.

A test should draw the feedback twice on a canvas that honours inversion and expect the original pixels back, with a horizontal band and with a slanted one. It should also pin the mark counts for the 12.5 metre band at 40, 2 and 0.5 pixels to the metre, and check that bands of 0 and 0.9 metres have none. Any existing test that counts every line of the feedback still has to be checked, because the band now draws more than one.

@@ -1,11 +1,13 @@
 /*
  * Gives the outline drawing modes their common start, slope input and rubber band, with the
  * differences supplied by a setup record. The band is drawn inverted between BeginFeedback and
- * EndFeedback, so drawing the same line again removes it. That works only while previous_ and
- * bandEnd_ still hold the points last drawn, so they may change only after the erase.
+ * EndFeedback, so drawing the same line and its metre marks again removes them. That works only
+ * while previous_ and bandEnd_ still hold the points last drawn, so they may change only after the
+ * erase.
  */
 #include "stairs_roofs/roof_outline_mode.h"
 
+#include <cmath>
 #include <vector>
 
 #include "controls/text_gadget.h"
@@ -17,6 +19,52 @@
 #include "view/screen_output.h"
 #include "view/kind_settings_dialogs.h"
 #include "view/mode_factory.h"
+
+namespace {
+
+// The marks that make the rubber band a ruler: a short one at each whole metre from the last corner,
+// a long one at each tenth. They are sized in pixels, so they look the same at every zoom.
+constexpr int kMetresPerLongMark = 10;
+constexpr double kMarkStart = 2;  // pixels off the band: a mark crossing it would invert it back
+constexpr double kShortMarkEnd = 5;
+constexpr double kLongMarkEnd = 9;
+constexpr double kClosestMarks = 8;          // pixels; marks nearer to each other are left out
+constexpr double kLongestMarkedBand = 1000;  // metres; bounds the marks of a far-off end
+constexpr double kLengthTolerance = 1e-6;    // metres
+
+// The metres from one mark to the next at this scale; 0 when even the long marks are too close.
+int MetresBetweenMarks(double pixelsPerMetre) {
+  if (pixelsPerMetre >= kClosestMarks) return 1;
+  return pixelsPerMetre * kMetresPerLongMark >= kClosestMarks ? kMetresPerLongMark : 0;
+}
+
+// Takes nothing but the two points and the screen's mapping, so a second call erases the first.
+void DrawMetreMarks(TevScreenOutput& screen, const GeoPoint2& from, const GeoPoint2& to) {
+  double length = std::hypot(to.x - from.x, to.y - from.y);
+  // Written so that a length that is no number returns too.
+  if (!(length >= 1 - kLengthTolerance && length <= kLongestMarkedBand)) return;
+  double x1, y1, x2, y2;
+  screen.WorldToScreen(from.x, from.y, &x1, &y1);
+  screen.WorldToScreen(to.x, to.y, &x2, &y2);
+  // One metre along the band, in pixels.
+  double alongX = (x2 - x1) / length, alongY = (y2 - y1) / length;
+  double pixelsPerMetre = std::hypot(alongX, alongY);
+  int step = MetresBetweenMarks(pixelsPerMetre);
+  if (step == 0) return;
+  // One pixel square to the band.
+  double acrossX = -alongY / pixelsPerMetre, acrossY = alongX / pixelsPerMetre;
+  int last = static_cast<int>(length + kLengthTolerance);
+  for (int metre = step; metre <= last; metre += step) {
+    double x = x1 + metre * alongX, y = y1 + metre * alongY;
+    double end = metre % kMetresPerLongMark == 0 ? kLongMarkEnd : kShortMarkEnd;
+    for (double side : {1.0, -1.0}) {
+      screen.DrawPixelLine(x + side * kMarkStart * acrossX, y + side * kMarkStart * acrossY,
+                           x + side * end * acrossX, y + side * end * acrossY);
+    }
+  }
+}
+
+}  // namespace
 
 // The setup is kept by reference and must outlive the mode.
 TEV_ROOF_OUTLINE_MODE::TEV_ROOF_OUTLINE_MODE(CTevGraphWindow* view, const std::string& keyword,
@@ -73,6 +121,7 @@
 void TEV_ROOF_OUTLINE_MODE::Track() {
   if (pointCount == 0) return;
   EraseFeedback();
+  // Only now: the erase counts the band's marks up to the end they were drawn to.
   bandEnd_ = current;
   ShowFeedback();
 }
@@ -82,7 +131,7 @@
   // Read before the inversion is set, or the caller would restore the inverted mode.
   int previous = screen.RasterMode();
   // Not what the last painting left: a fill's pen may draw no line, and
-  // the last entity's layer may be off.
+  // the last entity's layer may be off. The band and its marks share this pen.
   screen.SelectPen(1);
   screen.SelectLayer(-1);
   screen.SetRasterMode(TEV_ROP_INVERT);
@@ -96,4 +145,5 @@
 
 void TEV_ROOF_OUTLINE_MODE::DrawBand(TevScreenOutput& screen) {
   screen.DrawWorldLine(previous_.x, previous_.y, bandEnd_.x, bandEnd_.y);
+  DrawMetreMarks(screen, previous_, bandEnd_);
 }
